The precedence list tests still describe an old layout: the opening comment speaks of seven levels and a limit of 255, and an eight-level row is called one past the inline room. They also compare only contents, so a list stored in the wrong place goes unnoticed. The tests should pin where a list lives: up to five levels, each below 32, without a side record, and any other list in one. They should also cover full words, the first list past the room, and a cleared long list going back into the word. The comments should match.

The test MatchesAVectorAcrossTheInlineLimit is named after a limit that it never checks. For each row it adds the levels one at a time and calls expectSame on the prefix, which compares what the list reads back with a plain vector. Nothing in that loop asks whether the levels sit in the token's own word or in the side record. The compact storage is the reason this code exists, yet a list in the wrong place passes as long as it reads correctly.

The comments explain how this came about. The opening comment describes inline bytes, a heap block past seven levels and a level limit of 255. The row comment calls eight levels one past the inline room, which fits that older description. The PrecedenceList class as I know it keeps up to five levels below 32 in a 32-bit word and puts every other list in the side record. Eight levels are therefore three past the room, and the comment above FakeParenProbe is equally wrong about a heap block.

Take the row {1, 2, 3, 4, 5, 6, 7, 8}. With the present lines the loop makes eight content comparisons. All of them would pass if the list moved out of the word after four levels, or if it were in the side record from the first level on. With the new lines the prefix of five must leave sideRecord() null, and the prefix of six must make it non-null. A limit that shifts in either direction then fails at a named number of levels.

The row {3, 32, 2} shows the other half of the rule. Today it only proves that 32 reads back as 32. With the new expectation the prefix {3} must have no record, while {3, 32} and {3, 32, 2} must have one, although both are short enough for the word. I also add {32} alone and {1, 2, 3, 4, 32}, so that the large level arrives first and in the last inline place as well as in the middle.

The expected answer comes from a small helper, fitsTheWord, which states the rule over the plain vector: at most five levels, each below 32. I could use PrecedenceList::MaxInline and LevelBits instead, but then the expectation would follow whatever those constants say, and a changed limit would pass unnoticed. Writing the two numbers out means that someone who changes the layout has to change the test as well, and that is the purpose of a storage test.

The presence of a side record is a sound sign only while nothing else on the token needs one. In this test each row starts with a fresh FormatToken and sets nothing but its precedence levels, so a record can only come from the list. The check runs before the first clear, for every prefix. I do not repeat it in the same form after the refill, because a token that once had a long list probably keeps its record for later use, and a non-null pointer would then prove nothing about the current list.

For rows that fit, the rule still holds at the end of the row. A list such as {31, 1, 31, 0, 17} is filled, cleared, filled again, cleared, and then given a single prec::Comma, and at no point does it need more than the word. So after the last content comparison I expect sideRecord() to be null for those rows. This catches a clear that creates a record it does not need.

The opposite direction needs a different observation. The comment in the test says that a list kept whole in the side record is taken back into the word when it fits, but the existing comparisons cannot tell whether that happens. The view gives a way to see it. A PrecedenceList holds the word by value and only a pointer to the long form, so a view of a list in the word keeps its levels when the token changes, while a view of a list in the side record would follow the token's later changes.

The new test ShortListsGoBackIntoTheWord relies on that. It makes a list too large for the word, once by length with {1, 2, 3, 4, 5, 6} and once by level with {32}, and asserts that a record exists. It then clears the list, fills it with {31, 1, 31, 0, 17} and keeps the view. After the token is cleared and given a comma, the kept view must still read those five levels, while the token itself reads {1}. If the short list had stayed in the side record, the kept view would no longer show the five levels.

The added rows also target the packing itself. {31, 31, 31, 31, 31} sets every bit of all five levels, so a level that spills into its neighbour or into the size shows up. {0, 0, 0, 0, 0} is a full word whose levels contribute no bits, so only the size tells it from an empty list. {1, 2, 3, 4, 5, 6} and its all-zero counterpart are the first lists past the room, and as rows of their own they also go through the clear and refill at exactly that length.

I keep the eight-level row, since it was never a bad case, only a mislabelled one, and it now stands under a comment that says it is further past the room. The rows {3, 32, 2} and {31, 1, 31, 0, 17} stay as well. No existing comparison is weakened: the record checks stand beside the content checks and do not replace them.

In the engine's own case I change only the comment above FakeParenProbe. A token that starts a dozen nested operator levels is well past five, so it keeps its list in the side record, and the comment should say so. I leave the probe's code alone, because the direct tests now pin the storage rule, and a token in a real run may have a record for other reasons, which would make the same check weaker there.

@@ -1,6 +1,6 @@
 // The token record's compact storage: the precedence list packed into one
-// word (inline bytes, heap block past seven levels or for a level above
-// 255), what few tokens set (child lines, layout role, operator chain,
+// word (up to five levels below 32; any other list is kept whole in the
+// side record), what few tokens set (child lines, layout role, operator chain,
 // last line width, selector width, block arguments) in a side record
 // found by a 32-bit slot in the thread's table, the measures in 8 or 16
 // bits (whole values past them in the side record) partly in the raw token's
@@ -59,18 +59,36 @@
   }
 }
 
+// Whether the token's own word has room for the list: up to five levels,
+// each below 32. The limits are written out rather than taken from the
+// class, so that a changed layout shows here.
+bool fitsTheWord(const std::vector<unsigned> &Levels) {
+  return Levels.size() <= 5 &&
+         std::all_of(Levels.begin(), Levels.end(),
+                     [](unsigned Level) { return Level < 32; });
+}
+
 TEST(PrecedenceListTest, MatchesAVectorAcrossTheInlineLimit) {
   std::vector<std::vector<unsigned>> Rows = {
       {},
       {1},
       {0, 0, 0},
-      // Full inline word, with the largest level next to smaller ones.
+      // Full inline word: the largest level next to smaller ones, every
+      // level bit set, and none set (only the size tells it from empty).
       {31, 1, 31, 0, 17},
+      {31, 31, 31, 31, 31},
+      {0, 0, 0, 0, 0},
       // One past the inline room: moved to the side record with its
       // contents.
+      {1, 2, 3, 4, 5, 6},
+      {0, 0, 0, 0, 0, 0},
+      // Further past it.
       {1, 2, 3, 4, 5, 6, 7, 8},
-      // A level that needs more than five bits goes there at once.
+      // A level that needs more than five bits goes there at once, whether
+      // it comes first, between others or in the last inline place.
+      {32},
       {3, 32, 2},
+      {1, 2, 3, 4, 32},
       {4000000000u},
   };
   std::vector<unsigned> Long;
@@ -86,6 +104,10 @@
       L.addFakeLParen(static_cast<prec::Level>(Level));
       Prefix.push_back(Level);
       expectSame(Prefix, L.fakeLParens(), Row);
+      // Nothing else is set on the token: a side record can only come from
+      // the list.
+      EXPECT_EQ(fitsTheWord(Prefix), L.sideRecord() == nullptr)
+          << Row << "at " << Prefix.size() << " levels";
     }
     // The annotator clears the list for every run and fills it again; a
     // list kept whole in the side record is taken back into the word when
@@ -98,6 +120,38 @@
     L.clearFakeLParens();
     L.addFakeLParen(prec::Comma);
     expectSame({1}, L.fakeLParens(), Row + " (one after)");
+    // Clearing and refilling a list that fits never needs a record.
+    if (fitsTheWord(Want)) {
+      EXPECT_EQ(nullptr, L.sideRecord()) << Row;
+    }
+  }
+}
+
+// A view holds the word by value but only points to a list in the side
+// record. So a view of a short list keeps its levels when the token's list
+// changes, also on a token whose list was too large for the word before.
+TEST(PrecedenceListTest, ShortListsGoBackIntoTheWord) {
+  // Too large by the number of levels, and by a level.
+  const std::vector<std::vector<unsigned>> TooLarge = {{1, 2, 3, 4, 5, 6},
+                                                       {32}};
+  const std::vector<unsigned> Short = {31, 1, 31, 0, 17};
+  for (const std::vector<unsigned> &Before : TooLarge) {
+    const std::string Row = "after levels: " + dump(Before);
+    FormatToken L;
+    for (unsigned Level : Before)
+      L.addFakeLParen(static_cast<prec::Level>(Level));
+    ASSERT_NE(nullptr, L.sideRecord()) << Row;
+
+    L.clearFakeLParens();
+    for (unsigned Level : Short)
+      L.addFakeLParen(static_cast<prec::Level>(Level));
+    const PrecedenceList Held = L.fakeLParens();
+    expectSame(Short, Held, Row);
+    L.clearFakeLParens();
+    expectSame(Short, Held, Row + " (token cleared)");
+    L.addFakeLParen(prec::Comma);
+    expectSame(Short, Held, Row + " (token refilled)");
+    expectSame({1}, L.fakeLParens(), Row + " (the token itself)");
   }
 }
 
@@ -581,8 +635,8 @@
 }
 
 // The expression parser of every run fills the lists of the same tokens
-// again: a token starting a dozen nested operator levels needs the heap
-// block, and the token's list is cleared and refilled once per run.
+// again: a token starting a dozen nested operator levels keeps its list in
+// the side record, and the list is cleared and refilled once per run.
 class FakeParenProbe : public TokenAnalyzer {
 public:
   FakeParenProbe(const Environment &Env, const FormatStyle &Style,
